The DesignCAD header tests do not pin down how the order of elements in a file affects the scan. The frame is tested only as the very first element, there is no case combining a unit element with the file's own frame, and nothing shows that units, unknown codes or a frame behind the first drawing element are left alone. For sheets taken from the figures, the place where reading goes on is unchecked too. Please cover these cases, so that a scan that stops too early, reads too far or loses its place is caught.

The header scan for a new drawing looks through the file up to its first drawing element, and it picks up two things on the way: unit elements and a sheet frame drawn as the first polyline. Its declaration states this rule, so the order of elements in a file decides the result. The tests hardly use order as an input. That is the gap I want to close, and I want to do it with test cases alone, because I see no sign that the scan itself is wrong.

In the frame table, the accepting cases put the frame directly behind the header line "0 0 100 50". A scan that looked only at the line after the header would pass them. The reverse mistake would also go unnoticed: a scan that kept searching until it found some rectangle on the sheet's corners would treat a later figure as the frame. Both mistakes change the plate, since a frame gives a scale of 8 and a length of 800, while its absence gives 7.84 and 792.1.

I therefore add four cases to that table. Two put elements before the frame that the scan passes: the codes 21, 0 and 23, and an unknown code 99 with one line. The frame must still be found there. The other two put a curve or a two-point polyline before the same frame, and then the frame is just another figure. The curve case rests on the scan stopping at the first drawing element, and the polyline case rests on the frame having to be the first polyline.

These cases should all use the same frame text, because a rejection proves something about order only if the same frame is accepted in first place. The present "frame" case already has suitable coordinates, half a unit inside the sheet on some sides. I move that call into a constant called sheetFrame and let the old case use it, so the accepted input stays exactly what it is. A frame with exact zeros would look neater, but it would be a new input, and the rejecting cases would then depend on a shape that no accepting case confirms.

The unit needs a test of its own. The check just above the new test divides by 0.98, because that sheet has no frame and is reduced by 2%. With the file's own frame there is no reduction, so the unit must be one divided by the file's units per centimetre and by the whole fit. For a unit line "2.54 8.0" on a sheet of 100 by 50, that is 1 / 2.54 / 8, about 0.0492 cm. With a curve in place of the frame it is 1 / 2.54 / 8 / 0.98, about 0.0502 cm. A scan that applied the reduction to the unit but not to the scale would draw a framed sheet about 2% wrong in real size.

The same table can hold the other side of the rule. A unit element behind the frame or behind the curve comes too late for the scan, so the unit stays at its starting value of 0.1, or at 0.1 / 0.98 when the sheet is reduced. I include both, because the frame and the curve are different kinds of first drawing element and probably take different paths through the scan.

Two more rows cover the unit's own checks in the framed case. A unit of 0 must leave 0.1 in place. A unit of 0.04 gives 1 / 0.04 / 8, which is 3.125 cm per drawing unit, so the plate of 800 units would be 2500 cm long. That is above the 2000 cm the declaration allows, and the unit must come out as 0.3125. Code 41 gets a row as well, with 10 file units to the centimetre and a result of 0.0125.

I considered adding a frame column to the existing unit table instead. Its rows share one sheet and one expected reduction, so every row would need a second fit and a second expected value, and the simple list of unit lines would become harder to read. A separate test with whole element strings makes the order visible in each row, and it can check scale, plate and row cursor beside the unit.

The table with the message boxes has a similar gap. It counts boxes for codes that stand before the first drawing element, but no row has an unknown code behind one. With the curve first and "99 1" after it, the expected count is 0 and the sheet is still framed. I add a file that breaks off inside an element behind the curve: the same unfinished element at the start leaves the scale at 2, but behind the curve the scan never reaches it, so the scale must be 1.96. A third row puts "99 1" inside the lines of a passed code 0 element, where it is content and must not raise a box.

The last place is the loop over headers that describe no drawing. There the scan has to look at the figures to find the sheet, and the declaration promises that the input stands after the header line again. The loop checks only that no error is raised, the scale and the plate. If the input were left at the end of the file, the importer would probably read no elements, yet every present check would pass. Reading one line after the other checks settles it: the file goes on with the far-off element, so the line must be "1 2 0 0 0 2".

I limit that position check to the sheets taken from the figures, because the declaration makes the promise explicitly for them. For other new drawings it probably holds as well, but I prefer not to fix in a test what is only implied.

Each table row calls newDrawing before its scan, so the unit, scale and row cursor do not carry over from one case to the next. Every comparison except the one of the box's text carries the case's name, so a failure there says which order of elements broke. The existing expectations all stay, and the only existing row I touch keeps its coordinates and its result.

@@ -34,6 +34,8 @@
 }
 
 const std::string curve = "4 2 0 0 0 3\r\n1 1\r\n9 9\r\n";
+// The frame of a sheet of 100 x 50 file units.
+const std::string sheetFrame = frame(0.5f, 0.5f, 100, 0.5f, 100, 50, 0.5f, 50, 0.5f, 0.5f);
 
 class DesignCadHeader : public qmtest::QmTest {
   protected:
@@ -99,6 +101,8 @@
 
 // A first polyline on the sheet's corners (within one file unit) is the file's frame: the fit
 // stays whole, the plate is the sheet, nothing is written and the element loop reads the frame.
+// Elements the scan passes may stand before it; behind another drawing element the same polyline
+// is a figure like any other.
 TEST_F(DesignCadHeader, TheFilesOwnFrameIsTheSheet) {
     struct Case {
         const char* what;
@@ -106,7 +110,11 @@
         bool frame;
     };
     const Case cases[] = {
-        {"frame", frame(0.5f, 0.5f, 100, 0.5f, 100, 50, 0.5f, 50, 0.5f, 0.5f), true},
+        {"frame", sheetFrame, true},
+        {"frame behind quiet elements", "21 0\r\n0 2\r\na\r\nb\r\n23 2\r\nx\r\ny\r\n" + sheetFrame, true},
+        {"frame behind an unknown code", "99 1\r\nx\r\n" + sheetFrame, true},
+        {"frame behind a curve", curve + sheetFrame, false},
+        {"frame behind a polyline", "1 2 0 0 0 2\r\n1 1\r\n9 9\r\n" + sheetFrame, false},
         {"ends below the sheet", frame(0.5f, -3, 100.9f, 0, 99.1f, 50.9f, 0, 49.1f, 0.5f, -3), true},
         {"second point a unit short", frame(0, 0, 99, 0, 100, 50, 0, 50, 0, 0), false},
         {"fourth point a unit low", frame(0, 0, 100, 0, 100, 50, 0, 49, 0, 0), false},
@@ -159,6 +167,38 @@
     scan("0 0 10 1000\r\n40 1\r\n0.06 0\r\n" + curve);
     EXPECT_FLOAT_EQ(store::unitCm, static_cast<float>(1.0 / 0.06 / 0.6 / 0.98));
     EXPECT_GT(store::unitCm * store::workAreaWidth, 2000);
+}
+
+// The unit element and the first drawing element: before the file's own frame the unit goes with
+// the whole fit (8), before any other element with the reduced one; behind the first drawing
+// element the scan no longer reads it. The checks of the unit hold with a frame too.
+TEST_F(DesignCadHeader, TheUnitCountsBeforeTheFirstDrawingElement) {
+    struct Case {
+        const char* what;
+        std::string elements;
+        double unitCm;
+        bool frame;
+    };
+    const std::string unit = "40 1\r\n2.54 8.0\r\n";
+    const Case cases[] = {
+        {"before the frame", unit + sheetFrame, 1.0 / 2.54 / 8, true},
+        {"code 41 before the frame", "41 1\r\n10 8.0\r\n" + sheetFrame, 1.0 / 10 / 8, true},
+        {"0 before the frame", "40 1\r\n0 8.0\r\n" + sheetFrame, 0.1, true},
+        // 3.125 cm x 800 = 2500 cm: a tenth
+        {"too long a plate", "40 1\r\n0.04 8.0\r\n" + sheetFrame, 1.0 / 0.04 / 8 / 10, true},
+        {"before a curve", unit + curve, 1.0 / 2.54 / 8 / 0.98, false},
+        {"behind the frame", sheetFrame + unit, 0.1, true},
+        {"behind a curve", curve + unit, 0.1 / 0.98, false},
+    };
+    for (const Case& c : cases) {
+        newDrawing();
+        scan("0 0 100 50\r\n" + c.elements);
+        EXPECT_FLOAT_EQ(store::unitCm, static_cast<float>(c.unitCm)) << c.what;
+        EXPECT_FLOAT_EQ(files::importScale, c.frame ? 8.0f : 7.84f) << c.what;
+        EXPECT_FLOAT_EQ(store::workAreaLength, c.frame ? 800.0f : 792.1f) << c.what;
+        EXPECT_FLOAT_EQ(store::workAreaWidth, c.frame ? 400.0f : 400.1f) << c.what;
+        EXPECT_EQ(store::curRow, c.frame ? 0 : 6) << c.what;
+    }
 }
 
 // Added to the drawing: the sheet takes the placement's length (> 0), width (< 0) or its true
@@ -204,6 +244,11 @@
         {"code 99 twice", "99 1\r\nx\r\n99 0\r\n" + curve, 2, true},
         {"ends in a skip", std::string("0 3\r\na\r\nb\r\n"), 0, false},
         {"only the header", "", 0, true},
+        // The lines of a passed element are not elements themselves.
+        {"code 99 inside an element", "0 2\r\n99 1\r\nb\r\n" + curve, 0, true},
+        // Behind the first drawing element the scan reads nothing.
+        {"code 99 behind the curve", curve + "99 1\r\nx\r\n", 0, true},
+        {"ends in a skip behind the curve", curve + "0 3\r\na\r\nb\r\n", 0, true},
     };
     for (const Case& c : cases) {
         newDrawing();
@@ -234,6 +279,8 @@
         EXPECT_FLOAT_EQ(files::importScale, static_cast<float>(fit)) << header;
         EXPECT_FLOAT_EQ(store::workAreaLength, static_cast<float>(fit * 9 + 8.1)) << header;
         EXPECT_FLOAT_EQ(store::workAreaWidth, static_cast<float>(fit * 9 + 8.1)) << header;
+        // Looking for the figures leaves the file after its header line, at the first element.
+        EXPECT_EQ(in.readLine(), "1 2 0 0 0 2") << header;
     }
     // Added at a length asked for: the curve's sheet takes it; at its true size, the file's unit.
     for (const auto& [asked, scale] : {std::pair{90.0f, 10.0f}, std::pair{0.0f, 1.0f}}) {
